The console prompt's tests raise a fault message but do not check that the prompt reports it as a fault, and an ordinary message such as a file written has no case. Cover both kinds, so that a mix-up between them is caught.

The present message check calls `setMessage` with `true` as its second argument, then looks only at what `shown` returns. That pins the text on the line but not the kind of message. A prompt that stored every message as a fault, or dropped the flag altogether, would pass these lines just as well. `ConsolePrompt` offers `messageIsFault()` and `message()`, and the terminal and the window probably rely on the flag to draw a fault differently from a plain note, so a mix-up there would mislead the operator.

For the fault, I check `message()` and `messageIsFault()` right after the existing `setMessage` call, because the state is already set up there. The ordinary message gets its own test with a fresh prompt. The long test carries its line and history from step to step, and a second message in the middle would make the later expected texts harder to follow.

In the new test, the prompt holds "a" when "jobs.txt written" arrives with `false`. The flag must then be false, and `text()` must still be "a". A fault, "unknown command", then replaces the note and must turn the flag to true, and the same note set again must turn it back to false. If `setMessage` ignored its second argument and always recorded a fault, the present lines would pass, whereas the first `EXPECT_FALSE` would fail. If it only ever raised the flag, the last `EXPECT_FALSE` would catch it.

The next key, "b", has to end the note and still count as typing, so `message()` is empty, `shown` gives "> ab" and the cursor column is 4. I do not pin the flag once the message is gone, since it describes no message at that point. I also leave out the exact `shown` text for a note: the existing check has "> " in front of a fault, and whether a note is drawn the same way still has to be checked.

@@ -54,6 +54,8 @@
 
   // A message stands on the line until the next key.
   prompt.setMessage("axis number must be 0 to 3, not '4'", true);
+  EXPECT_EQ(prompt.message(), "axis number must be 0 to 3, not '4'");
+  EXPECT_TRUE(prompt.messageIsFault());
   std::size_t cursor = 0;
   EXPECT_EQ(prompt.shown(40, cursor), "> axis number must be 0 to 3, not '4'");
   prompt.key("x");
@@ -79,5 +81,25 @@
   EXPECT_EQ(prompt.text(), "");
 }
 
+// A note (a file written) is a message like a fault, but is not reported as one.
+TEST(ConsolePrompt, TellsANoteFromAFault) {
+  ConsolePrompt prompt;
+  prompt.open();
+  prompt.key("a");
+  prompt.setMessage("jobs.txt written", false);
+  EXPECT_EQ(prompt.message(), "jobs.txt written");
+  EXPECT_FALSE(prompt.messageIsFault());
+  EXPECT_EQ(prompt.text(), "a");
+  prompt.setMessage("unknown command", true);
+  EXPECT_TRUE(prompt.messageIsFault());
+  prompt.setMessage("jobs.txt written", false);
+  EXPECT_FALSE(prompt.messageIsFault());
+  prompt.key("b");  // ends the note and is typed
+  EXPECT_EQ(prompt.message(), "");
+  std::size_t cursor = 0;
+  EXPECT_EQ(prompt.shown(40, cursor), "> ab");
+  EXPECT_EQ(cursor, 4U);
+}
+
 }  // namespace
 }  // namespace homeport
